The floor server is meant to show the fastest answer a server on this machine can give over loopback, but it reads each request piecemeal. The name length, the name, the body length and the body each take their own recv, even when the whole request has already arrived. Those extra system calls end up in the floor figure and make tabrixd look closer to it than it is. A request that arrives whole and is of ordinary size should cost one recv and one send. Large bodies must still be accepted, and the replies, size limits and frame count must stay as they are.

The purpose of this program is stated in its opening comment: it gives the fastest answer possible over loopback, so that what loadgen measures against it is the round trip of the client and the kernel alone. Any work the server does beyond that round trip is an error in the baseline. The receiving side does such work today.

The cause is the way `readExact` is used. It asks the kernel for exactly the bytes of one field, and `serve` calls it once for each field, twice through `readLength`. A frame has a name length, a name, a body length and a body, so a request with a non-empty name and body costs at least four `recv` calls. Only the first of them normally has to wait. The other three fetch bytes that are probably already in the socket, because a client is likely to write a small request in one go.

Take a request with the 7-byte name `GetItem` and a body of 40 bytes, which makes 55 bytes on the wire. The present code calls `recv` for 4, 7, 4 and 40 bytes and then sends the reply. With a receive buffer, the first `recv` offers room for 65536 bytes and gets all 55. The read position then moves to 4, 11, 15 and 55 without another system call, and the same reply goes out with one `send`.

I therefore want a small receiving object per connection, `Receiver`, which owns a buffer and two positions, `begin_` and `end_`. Its `receive` takes whatever has arrived, up to the free space behind `end_`. The fields are then taken from the buffer, and the kernel is asked again only when the buffer does not hold enough bytes.

Another way is to keep `readExact` and gather fields with `readv` or a larger first read. That does not work well with this frame layout, because the position of the body length depends on the name length, so the server cannot say in advance where each field ends. Reading ahead into a buffer avoids the question. It does mean that bytes of the next request may come in early, so the buffer has to live as long as the connection and not as long as one frame.

The name needs no copy of its own. `take` hands out a `std::string_view` into the buffer, and `Replies::of` only searches the name, so it can accept a view just as well as a string. The view is valid only until the next call on the receiver, because a later `recv` may overwrite those bytes. For that reason `serve` has to choose the reply before it reads the body length. The chosen reply is a reference to a string inside `Replies`, so it does not depend on the buffer.

The body is never looked at, only consumed. Today it is received into a `std::string` that is resized to the body length, up to the 16 MiB that `kMaxBodyBytes` allows. `skip` drops whatever part of the body is already buffered and then reuses the whole buffer for the rest. A body of any permitted size therefore passes through 64 KiB of memory. The bytes are still copied out of the kernel, which is fair, since a real server has to receive them too.

A large body shows the difference. With the same name and a body of 100000 bytes, the present code resizes `body` to 100000 and fills it. In the new code the first `recv` can return at most 65536 bytes, of which 15 are the two lengths and the name, so 65521 body bytes are dropped and 34479 remain. `skip` continues until those have arrived, in one further call or in several, depending on how the kernel delivers them. The frame is counted only after the last body byte, as it is now.

Requests that arrive back to back need care at the end of the buffer. Suppose 2 bytes of a length sit in the last two places and 4 are needed. `fill` sees that 4 bytes do not fit from `begin_` onwards, moves the 2 unread bytes to the front and receives the rest behind them. When nothing is unread, it simply starts again from the front. After either step there is always room for the wanted count, so `recv` is never called with a size of zero, which would look like a closed connection. This relies on a name never exceeding the buffer, and the limit of 64 bytes in `kMaxNameBytes` is checked before `take` is called.

If two of the 55-byte requests arrive together, the present code makes eight `recv` calls and two `send` calls. The new code makes one `recv` and still two `send` calls. I considered gathering the replies as well, but the opening comment promises that every frame is answered at once, and holding a reply back would change what a client with several requests in flight sees. I leave the sending side alone.

The failure paths keep their outcome. A `recv` that returns zero or an error ends the loop, and so does a name length above 64 or a body length above the limit, after which `close(fd)` follows. One small difference is possible on a refused length: more of the request may already have been taken from the socket at that point, so the client may see an orderly end where it would otherwise get a reset. The connection is closed in both cases.

The buffer is a plain array inside `Receiver`, which is a local variable of the connection's thread. At 64 KiB it should fit easily in a default thread stack, and it is not cleared first, so a short request touches only a little of it. The opening comment should also state the new cost, with the condition that the request arrives whole and fits the buffer, because that property is the one a later change could lose unnoticed.

A test should send one request in a single write, the same request one byte at a time, and two requests in one write, and expect the same reply per request each time. It should also send a body larger than 64 KiB followed by a small request, which shows that `skip` stops at the right byte, and an empty body, which needs no bytes at all. The final `frames` count should match the number of complete requests. Counting system calls under a tracer would confirm that a small request that arrives whole costs one `recv`.

@@ -1,7 +1,8 @@
 // floorserver: the fastest answer a server on this machine can give over loopback, to set
 // beside tabrixd. It speaks the frame protocol and answers every frame at once with a
 // reply of the size tabrixd gives (a GetItem's item of 256 bytes, or an empty page), one
-// blocking thread per connection: no storage, no parsing, no hand-offs. What loadgen
+// blocking thread per connection: no storage, no parsing, no hand-offs. A request that
+// arrives whole and fits the receive buffer costs one recv and one send. What loadgen
 // measures against it is the round trip of the client and the kernel alone.
 //
 //   floorserver [--port P]
@@ -21,31 +22,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kMaxNameBytes = 64;
 constexpr uint32_t kMaxBodyBytes = 16 << 20;
+// What one recv may take: many small requests, or a piece of a large body.
+constexpr size_t kReceiveBytes = 64 << 10;
+static_assert(kReceiveBytes >= kMaxNameBytes, "a name must fit the receive buffer");
 
 std::atomic<uint64_t> frames{0};
 
-bool readExact(int fd, char* out, size_t count) {
-  while (count > 0) {
-    ssize_t got = recv(fd, out, count, 0);
+// The receiving side of one connection. Each recv takes whatever has arrived, up to the
+// room in the buffer, so the fields of a request do not cost a system call each.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd) {}
+
+  // Takes the next count bytes, at most kReceiveBytes. The view holds until the next call.
+  bool take(size_t count, std::string_view* out) {
+    if (!fill(count)) return false;
+    *out = std::string_view(bytes_ + begin_, count);
+    begin_ += count;
+    return true;
+  }
+
+  bool takeLength(uint32_t* length) {
+    uint32_t bigEndian;
+    std::string_view field;
+    if (!take(sizeof bigEndian, &field)) return false;
+    memcpy(&bigEndian, field.data(), sizeof bigEndian);
+    *length = ntohl(bigEndian);
+    return true;
+  }
+
+  // Passes over the next count bytes, which may be more than the buffer holds.
+  bool skip(size_t count) {
+    while (count > end_ - begin_) {
+      count -= end_ - begin_;
+      begin_ = end_ = 0;
+      if (!receive()) return false;
+    }
+    begin_ += count;
+    return true;
+  }
+
+ private:
+  // Receives until count bytes are unread, first making room for them behind begin_.
+  bool fill(size_t count) {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (count > sizeof bytes_ - begin_) {
+      memmove(bytes_, bytes_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ - begin_ < count) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  bool receive() {
+    ssize_t got = recv(fd_, bytes_ + end_, sizeof bytes_ - end_, 0);
     if (got <= 0) return false;
-    out += got;
-    count -= static_cast<size_t>(got);
+    end_ += static_cast<size_t>(got);
+    return true;
   }
-  return true;
-}
 
-bool readLength(int fd, uint32_t* length) {
-  uint32_t bigEndian;
-  if (!readExact(fd, reinterpret_cast<char*>(&bigEndian), sizeof bigEndian)) return false;
-  *length = ntohl(bigEndian);
-  return true;
-}
+  int fd_;
+  size_t begin_ = 0;  // the first unread byte
+  size_t end_ = 0;    // behind the last byte received
+  char bytes_[kReceiveBytes];
+};
 
 std::string framed(const std::string& json) {
   uint32_t length = htonl(static_cast<uint32_t>(json.size()));
@@ -59,7 +109,7 @@
   std::string page = framed(R"({"Count":0,"Items":[],"ScannedCount":0,"__rc":200,"__rcstr":"OK"})");
   std::string done = framed(R"({"__rc":200,"__rcstr":"OK"})");
 
-  const std::string& of(const std::string& name) const {
+  const std::string& of(std::string_view name) const {
     if (name.find("GetItem") != std::string::npos) return item;
     if (name.find("Query") != std::string::npos || name.find("Scan") != std::string::npos) return page;
     return done;
@@ -69,16 +119,17 @@
 void serve(int fd, const Replies* replies) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string name, body;
+  Receiver receiver(fd);
   for (;;) {
     uint32_t nameLength = 0, bodyLength = 0;
-    if (!readLength(fd, &nameLength) || nameLength > kMaxNameBytes) break;
-    name.resize(nameLength);
-    if (!readExact(fd, name.data(), nameLength) || !readLength(fd, &bodyLength) || bodyLength > kMaxBodyBytes) break;
-    body.resize(bodyLength);
-    if (!readExact(fd, body.data(), bodyLength)) break;
+    std::string_view name;
+    if (!receiver.takeLength(&nameLength) || nameLength > kMaxNameBytes) break;
+    if (!receiver.take(nameLength, &name)) break;
+    // Chosen before the body is received, which may overwrite the name in the buffer.
+    const std::string& reply = replies->of(name);
+    if (!receiver.takeLength(&bodyLength) || bodyLength > kMaxBodyBytes) break;
+    if (!receiver.skip(bodyLength)) break;
     frames.fetch_add(1, std::memory_order_relaxed);
-    const std::string& reply = replies->of(name);
     if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
   }
   close(fd);
